Striking through a text line depends on the width of the cross image. If that image is narrower than the line, the stroke ends partway, the pen stops there, and the rest of the text fades out without ever being struck. If an element has a pen but no cross image, the pen never follows the lines and is drawn near the drawing origin. The stroke should cover the full width of the line however narrow the cross image is, and the pen should travel to the line's end with or without one. Cross images at least as wide as the line should look as they do now.

The effect turns one progress value into a struck share for each line, and draw_lines uses that share for two things: how much of the cross image to reveal and where to leave the pen tip. Both go through part_width, which is the smaller of the cross image's cel width and the line width times the share. So the image's width decides how far the stroke gets, although the thing being struck is the line.

The comment beside that computation says so itself: an 80-pixel image stops the stroke at 80, and the pen stops with it. Nothing later makes up for this. The share keeps growing to 1 while part_width stays at 80, so the pen stands still for the rest of that line's time and the right part of the text is never crossed. For an effect meant to strike text through, that looks like a fault rather than a style.

The second problem has the same root. The tip is written only inside the `if (m_cross_image)` branch. The header allows either image to be empty, which is supposed to leave out only that image's drawing. With a pen and no cross, though, m_instrument_position keeps its initial zeros. draw_instrument checks only its own image and the progress, so it draws the pen at the instrument shift from the origin, away from the text.

Take one 200-pixel line with an 80-pixel cross image at progress 0.5. The share is 0.5 and the line asks for 100 pixels, but the present code reveals 80 and puts the tip 80 pixels from the line's left edge. At progress 1 the line asks for 200 and the result is still 80. With the new code, progress 0.5 gives a piece of 80 and a piece of 20 with the tip at 100, and progress 1 gives pieces of 80, 80 and 40 with the tip at 200.

The fix is to let the line alone decide the stroke's width and to treat the cross image as material for filling it. I want that in one small value, Stroke, holding the start, the width and the height. The tip is then derived from those fields, so what is drawn and where the pen stands cannot disagree, except that a stroke with no usable image simply has nothing drawn for it.

To fill the width I repeat the image side by side and cut the last copy at the tip. Stretching is the other obvious choice, but it would smear a hand-drawn stroke horizontally by a different factor on every line, and it would need another drawing path beside draw_image_part_with_alpha. Repetition keeps the picture's own scale and uses the helper already called here. The cost is that a picture with a distinct start and end shows a joint where two copies meet; an artist can avoid that with a picture that continues into itself or a wider one.

Wide images must not change. When the cross image is at least as wide as the line, the struck width never exceeds one copy. The loop then runs at most once and draws the same source rectangle at the same point, with the same alpha and the same whole-pixel choice as today. The tip is also the same, because its height still comes from half the cross image's cel height.

Without a cross image there is no such height to take, so I use half the line's cel height. That puts the pen at the middle of the text line, which is the natural place for it when no stroke picture says otherwise. The horizontal position follows the struck width exactly as it does with an image.

The loop that lays the copies advances by the image's width, so a width of zero would never end. I return before the loop in that case. Nothing visible could be drawn from such an image anyway, and the pen still travels because the tip does not depend on the copies. Today a zero width pins the pen to the line's left edge.

Copies placed side by side matter for the fade as well. The alpha drops over the whole stroke, and overlapping copies would show darker bands where two translucent pieces meet. Each copy therefore starts where the previous one ends. The exception is a start at a negative half pixel with whole-pixel drawing: truncation toward zero can then make two copies share one column. That needs a line partly left of the origin, and I accept it rather than round differently from the line itself.

The rule that a line not yet begun leaves the tip alone has to survive, since otherwise the pen would jump to the bottom line. I keep that test but let it guard the whole stroke. A line with a share of 0 used to ask for a part of zero width, which shows nothing, so skipping it changes nothing on screen. If the first entry of the list is empty, the tip still keeps its old value until a real line begins; that is a separate matter, and I leave it alone.

The timing stays as it is. The share formula moves into struck_share with the same arithmetic, and empty entries still count in the number of lines, so they still use up their part of cross_time. Pacing the pen by line width would be a different feature and would alter elements that already look right. On the narrow-image elements the pen does appear different, because it now keeps moving for the whole of the line's time instead of halting early.

No signature changes. The one thing a caller can notice beyond the picture is instrument_position, which now goes further with narrow images and is written without a cross image too. The header describes it as the pen tip written by every draw, and the new behaviour comes closer to that. Drawing the element before draw_instrument in the same frame remains necessary.

Tests should pin the tip first, because it can be read directly. With one 200-pixel line and an 80-pixel cross image, after a draw at progress 0.5 the tip should be 100 pixels from the line's left edge, and 200 at progress 1. A cross image of 200 or more should give the same tips, and no cross image should give the same horizontal ones at half the line's height. A drawn check can confirm that columns past 80 carry the stroke, and a zero-width image should simply return.

@@ -1,9 +1,10 @@
 /*
  * Strikes a text element through line by line, then fades it out. update moves one progress value
  * from 0 to 1 over the lines, switches to the fading state and then lowers two alphas, one for the
- * lines with their cross and one for the pen. Drawing turns the progress into a revealed width for
- * each line and leaves the pen tip in a member. draw_instrument reads that tip, so the element has
- * to be drawn before it in the same frame, or the pen lags behind.
+ * lines with their cross and one for the pen. Drawing turns the progress into a struck width for
+ * each line, fills it with as many copies of the cross image as it takes and leaves the pen tip in
+ * a member. draw_instrument reads that tip, so the element has to be drawn before it in the same
+ * frame, or the pen lags behind.
  */
 #include "gui/effects/DisappearanceByCross.h"
 
@@ -17,6 +18,57 @@
 #include <cmath>
 
 namespace zorva::game::gui {
+
+namespace {
+
+// The struck part of one line. Its width comes from the line alone, so the pen reaches the end of
+// the line whatever the cross image is.
+struct Stroke {
+    math::Point2<float> start; // the line's top-left corner
+    int width = 0;             // pixels struck so far
+    int height = 0;            // of the cross image, or of the line when there is none
+
+    math::Point2<float> tip() const {
+        return {start.x + static_cast<float>(width), start.y + static_cast<float>(height) * 0.5f};
+    }
+};
+
+// The struck share of line k when count lines divide the progress evenly: count * progress - k,
+// limited to 0 to 1. With three lines at progress 0.5 the first gives 1, the second 0.5 and the
+// third 0. Empty entries belong to count, so they use up their share of the striking time though
+// nothing is drawn for them.
+float struck_share(float progress, std::size_t k, std::size_t count) {
+    const float n = static_cast<float>(count);
+    return std::clamp(n * (progress - static_cast<float>(k) / n), 0.0f, 1.0f);
+}
+
+Stroke stroke_over(const Lumo::Image& line, const Lumo::Image* cross_image,
+                   const math::Point2<float>& start, float share) {
+    Stroke stroke;
+    stroke.start = start;
+    stroke.width = static_cast<int>(static_cast<float>(line.get_cel_width()) * share);
+    stroke.height = cross_image ? cross_image->get_cel_height() : line.get_cel_height();
+    return stroke;
+}
+
+// Lays copies of the cross image side by side and cuts the last one at the tip. A 200-pixel line
+// fully struck with an 80-pixel image takes pieces of 80, 80 and 40.
+void draw_stroke(Lumo::Graphics& g, Lumo::Image* cross_image, const Stroke& stroke, int alpha,
+                 bool whole_pixels) {
+    const int copy_width = cross_image->get_cel_width();
+    // An image without width has nothing to show, and x would never advance.
+    if (copy_width <= 0)
+        return;
+    for (int x = 0; x < stroke.width; x += copy_width) {
+        const math::Point2<float> at{stroke.start.x + static_cast<float>(x), stroke.start.y};
+        const int part_width = std::min(copy_width, stroke.width - x);
+        lib::draw_image_part_with_alpha(g, cross_image, at,
+                                        Lumo::Rect(0, 0, part_width, stroke.height), alpha,
+                                        whole_pixels);
+    }
+}
+
+} // namespace
 
 bool DisappearanceByCross::load_params(const std::string& block_path, Params& params) {
     lumo::Skin& skin = lumo::skin_common();
@@ -83,7 +135,8 @@
 }
 
 // Stacks the lines as one block in the middle of the box. A box 30 high with 33 pixels of lines
-// starts at -2, where a plain cast would give -1.
+// starts at -2, where a plain cast would give -1. Each line is struck over its own width, and the
+// pen tip follows the stroke even when there is no cross image to draw.
 void DisappearanceByCross::draw_lines(Lumo::Graphics& g, const math::Point2<float>& point) {
     const bool whole_pixels = std::trunc(point.x) == point.x && std::trunc(point.y) == point.y;
     int lines_height = 0;
@@ -94,9 +147,6 @@
     int offset_y = static_cast<int>(
         std::floor(static_cast<float>(m_element_size.height - lines_height) / 2.0f));
     const int alpha = static_cast<int>(m_alpha);
-    // Empty entries count here, so they use up their share of the striking time though nothing is
-    // drawn for them.
-    const float n = static_cast<float>(m_lines.size());
     for (std::size_t k = 0; k < m_lines.size(); ++k) {
         Lumo::Image* line = m_lines[k].get();
         if (!line)
@@ -106,29 +156,21 @@
             point.x + static_cast<float>(m_element_size.width - line_width) * 0.5f,
             point.y + static_cast<float>(offset_y)};
         lib::draw_image_with_alpha(g, line, at, alpha, whole_pixels);
-        if (m_cross_image) {
-            // Equals n * progress - k, limited to 0 to 1. With three lines at progress 0.5 the
-            // first gives 1, the second 0.5 and the third 0.
-            const float t = std::clamp(n * (m_progress - static_cast<float>(k) / n), 0.0f, 1.0f);
-            // A cross image narrower than the line ends the stroke early: half of a 200-pixel line
-            // is 100, but an 80-pixel image gives 80, and the pen stops there.
-            const int part_width = std::min(m_cross_image->get_cel_width(),
-                                            static_cast<int>(static_cast<float>(line_width) * t));
-            const int cross_height = m_cross_image->get_cel_height();
-            lib::draw_image_part_with_alpha(g, m_cross_image.get(), at,
-                                            Lumo::Rect(0, 0, part_width, cross_height), alpha,
-                                            whole_pixels);
-            // Lines not yet begun leave the tip alone, so it stays on the last one begun;
-            // otherwise the pen would sit at the bottom line from the start.
-            if (t > 0.0f)
-                m_instrument_position = {at.x + static_cast<float>(part_width),
-                                         at.y + static_cast<float>(cross_height) * 0.5f};
+        const float share = struck_share(m_progress, k, m_lines.size());
+        // Lines not yet begun leave the tip alone, so it stays on the last one begun; otherwise
+        // the pen would sit at the bottom line from the start.
+        if (share > 0.0f) {
+            const Stroke stroke = stroke_over(*line, m_cross_image.get(), at, share);
+            if (m_cross_image)
+                draw_stroke(g, m_cross_image.get(), stroke, alpha, whole_pixels);
+            m_instrument_position = stroke.tip();
         }
         offset_y += line->get_cel_height();
     }
 }
 
 void DisappearanceByCross::draw_instrument(Lumo::Graphics& g, const math::Point2<float>&, bool) {
+    // The cross image is not asked for: the tip follows the lines without one too.
     if (!m_instrument_image || m_progress <= 0.0f)
         return;
     const math::Point2<float> at{
